When an LDF has been saved as UTF-16 or UTF-32, whyNotAnLdf says that the file is not an LDF file and that none of its lines begins with an LDF keyword. Anyone who opens that file in an editor sees the keywords at once, so the message looks wrong and does not help. The diagnosis should recognise this case, name the encoding and tell the user to save the file as ISO-8859-1. Such files still need not be readable, and the present answers for empty files, for accepted files and for files without keywords should stay.

whyNotAnLdf converts the bytes with QString::fromLatin1, so every byte becomes one character. It then splits the text at line feeds and asks whether any line begins with a keyword. That works for ISO-8859-1, and for UTF-8 as well, because the keywords are plain ASCII. It cannot work for UTF-16 or UTF-32, where each ASCII character occupies two or four bytes and the additional bytes are zero. The zero bytes end up as NUL characters between the letters, and a word containing them equals no entry of ldfKeywords.

Take a file that holds just the line "Nodes {" with a carriage return and a line feed, saved as little-endian UTF-16 without a byte order mark. At present the first word comes out as N, NUL, o, NUL and so on, ten characters long, because a NUL is not white space and the word therefore ends only at the space. It does not equal "Nodes", so the user reads that none of the lines begins with an LDF keyword. That is true of the Latin-1 reading but plainly contradicts what an editor displays. With the new code the same bytes, decoded as UTF-16, give a line whose first word is "Nodes", and the answer says that the file looks like an LDF file saved as UTF-16.

The obvious alternative is to decode such files properly and simply import them. I decide against it here, because the header promises that the bytes are read as ISO-8859-1, one character per byte, and prepareLdfLines has callers in the import, the tests, the benchmark and the fuzz targets. Accepting more encodings would change what a file means to all of them. A precise explanation stays within the job of whyNotAnLdf, which is to say what is wrong with a file, and it gives the user a step that solves the problem.

For the detection I could look for a byte order mark, but that would be weak in two ways. Files without a mark would be missed, and a mark alone says nothing about whether the content is an LDF. Instead I decode the bytes with each candidate encoding and apply the same keyword test to the result. The test itself is the evidence, so a UTF-16 letter or log file without any keyword line still gets the present message. A file with no mark is recognised just like one with a mark.

The candidates are UTF-16 and UTF-32, each in both byte orders. The wrong byte order turns the ASCII letters into unrelated characters, and UTF-32 read as UTF-16 leaves NUL characters between the letters, so a wrong candidate does not produce a keyword by accident. The user does not need to know the byte order, so the two variants share one name in the message. QStringDecoder from Qt Core does the conversion, which only requires including QStringConverter.

Decoding has to happen before splitting. In little-endian UTF-16 a line feed is the byte 0A followed by a zero byte, so splitting the raw bytes would leave that zero at the start of the next line and shift everything after it. For this reason the split and the keyword search move together into a helper, hasKeywordLine, which takes a complete text. Both the Latin-1 reading and the decoded readings go through it, so there is a single definition of what counts as an LDF line. The views it creates refer to the text of its caller, which lives until the helper returns.

The order of the checks matters. The test for an empty file stays first, and a file with a keyword line in its Latin-1 reading returns nullopt before any other encoding is tried. Valid files therefore pay nothing for the feature, and the extra decoding is spent only on files that are about to be refused anyway. Ordinary 8-bit text cannot be mistaken for a wide encoding, since the keywords appear in a decoded text only if the zero bytes are there.

One edge case I leave with its present answer is a wide file that contains only a byte order mark or white space. Its Latin-1 reading is not blank, so it is not reported as empty, and it has no keyword in any encoding, so it gets the general message. That message remains true for it.

The wording says "looks like", because one keyword line is enough for this verdict and does not prove that the rest of the file is sound. The existing sentence for files without keywords keeps its exact text, so a test that compares it should still hold. The import flow uses the returned reason, probably to show it to the user, and needs no change because it still receives an optional string.

Tests should encode a small LDF in all four variants, with and without a byte order mark, and expect the message with the matching name. They should also check that UTF-16 prose without keywords gets the general message, and that the same LDF as Latin-1 or as UTF-8 still gives nullopt.

@@ -2,11 +2,14 @@
  * Turns the text of an LDF into the lines its reader works on, and explains a failed reading when
  * the file was no LDF to begin with. Two parallel lists hold each kept line and its number in the
  * file, so filtering does not falsify error messages. The diagnosis looks at the unfiltered text,
- * where a single line starting with a known keyword is enough to pass.
+ * where a single line starting with a known keyword is enough to pass. Without such a line it also
+ * tries the encodings with more than one byte per character, so that an LDF saved in one of them
+ * is reported as that and not as a foreign file.
  */
 #include "busdb/ldf_lines.h"
 
 #include <QLatin1StringView>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -40,6 +43,20 @@
     QLatin1StringView("Signal_representation"),
 };
 
+// An encoding that puts zero bytes between the letters of a keyword, so that reading the file as
+// ISO-8859-1 finds none, and its name for the user.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    QLatin1StringView name;
+};
+
+constexpr WideEncoding wideEncodings[] = {
+    {QStringConverter::Utf16LE, QLatin1StringView("UTF-16")},
+    {QStringConverter::Utf16BE, QLatin1StringView("UTF-16")},
+    {QStringConverter::Utf32LE, QLatin1StringView("UTF-32")},
+    {QStringConverter::Utf32BE, QLatin1StringView("UTF-32")},
+};
+
 // Compares the whole first word, case sensitively. "Nodes{" and "LIN_speed=19.2 kbps;" match
 // because the word ends at the brace or the equals sign, while "Nodes_old {" does not. A blank
 // line yields an empty word, which matches nothing.
@@ -51,6 +68,25 @@
     const QStringView first = text.first(end - text.begin());
     return std::ranges::any_of(ldfKeywords,
                                [first](QLatin1StringView keyword) { return first == keyword; });
+}
+
+// Whether at least one line of the text begins with a keyword. A carriage return left at the end
+// of a line is trimmed away in isKeywordLine().
+bool hasKeywordLine(QStringView text) {
+    const QList<QStringView> lines = text.split(u'\n');
+    return std::ranges::any_of(lines, isKeywordLine);
+}
+
+// The name of the wide encoding in which the bytes have a keyword line, if there is one. The
+// keyword is the proof, so a byte order mark is not needed.
+std::optional<QLatin1StringView> wideLdfEncoding(const QByteArray& content) {
+    for (const WideEncoding& wide : wideEncodings) {
+        QStringDecoder decoder(wide.encoding);
+        const QString text = decoder(content);
+        if (hasKeywordLine(text))
+            return wide.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,13 +117,14 @@
     const QString text = QString::fromLatin1(latin1Content);
     if (text.trimmed().isEmpty())
         return QStringLiteral("The file is empty.");
-    // The views refer to text, which must outlive them. A carriage return left at the end of a
-    // line is trimmed away in isKeywordLine().
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    if (std::ranges::none_of(lines, isKeywordLine))
-        return QStringLiteral(
-            "The file is not an LDF file: none of its lines begins with an LDF keyword.");
-    return std::nullopt;
+    if (hasKeywordLine(text))
+        return std::nullopt;
+    if (const std::optional<QLatin1StringView> encoding = wideLdfEncoding(latin1Content))
+        return QStringLiteral("The file looks like an LDF file saved as %1, which cannot be read. "
+                              "Save it as ISO-8859-1 and try again.")
+            .arg(*encoding);
+    return QStringLiteral(
+        "The file is not an LDF file: none of its lines begins with an LDF keyword.");
 }
 
 } // namespace velmar
